The size of the soak test is compiled in: 80000 requests (12000 in sanitized builds) over 64 connections. Trying a quick run, a longer one or more concurrency means changing the source and rebuilding.

Let DORIX_SOAK_REQUESTS (1 to 1000000) and DORIX_SOAK_CONNECTIONS (1 to 512) set the size of a run from the environment. With neither set, the size and the checks stay as they are. An unusable value should fail the test with a message that states the allowed range. A run with fewer requests than the default should skip the memory check, and the test output should state the size used.

The size of this soak is fixed when it is compiled. `Requests` is 12000 under `DORIX_SANITIZED` and 80000 otherwise, and `Connections` is 64 in both builds. Those constants go straight into both `LoadGenerator` objects, into `load.run` and into the expected number of request log lines. Somebody who wants a ten-second look at a change, or a longer run with more sockets open at once, has to change a constant and rebuild. `bench/soak.sh` is there for the long run, according to the class comment, but it is a separate script, and I cannot assume that it makes the same checks as this test.

Environment variables suit this better than a command line argument. The test program uses its first argument to pick the suite and hands the rest to Qt Test, which would probably reject an option that it does not know. An environment variable also passes through CTest without any change to the build files. I use two variables, because the number of requests and the number of connections stress different things: one fills the log, the other holds more sockets open at the same time.

Each size needs a variable name, a default and an upper bound, so I put these three into a small struct, `RunSize`, with one function that reads the value and one that words the rule. An unset or empty variable gives the default, so a script that passes on an empty setting gets the ordinary run. Anything that is not a whole number between 1 and the bound gives no value at all, and the test then fails with the rule as its message. Falling back to the default silently would be worse, because the person would believe that a run of the requested size had passed.

Two examples show the difference in an ordinary build. With `DORIX_SOAK_REQUESTS=10000` and `DORIX_SOAK_CONNECTIONS=128`, the present code ignores both variables and sends 80000 requests over 64 connections. The new code sends 10000 over 128, after the same 2000 warm-up requests. With `DORIX_SOAK_REQUESTS=80k`, the present code again does its 80000 requests, whereas the new code fails before the program is launched and says "DORIX_SOAK_REQUESTS must be a whole number from 1 to 1000000".

The bounds have reasons of their own. The test reads the whole protocol log back into a `QStringList` after the program stops, so the memory of the test process grows with the number of requests, and a million keeps that tolerable. Every connection is an open file in the load generator and another in the program, so 512 leaves room below the usual soft limit of 1024 open files. Whether the program serves 512 connections as calmly as 64 still has to be checked, but that matters only to somebody who asks for that many.

A very small run raises the question of more connections than requests. I do not want to depend on how `LoadGenerator` treats connections that have nothing to send, so I cap the connections at the number of requests. Asking for 10 requests with the default connections therefore gives 10 connections, and the warm-up uses the same 10. The default sizes are unaffected, since 64 is far below both 12000 and 80000.

The memory check is the part that a free choice of size could quietly break. `samples` gets one entry every 8000 finished requests, so the default run of 80000 collects ten, while a run of 10000 collects a single one. The comment after the `MemoryMeaningful` test compares the final memory with the time when the first 32000 lines were in the log, so the code below it probably needs several early samples and would read past the end of a short list. It also only means something once the log has been emptied.

I therefore return before the memory check whenever the run is shorter than `DefaultRequests`. A threshold somewhere between 32000 and 80000 might still give a useful comparison, but the default is the size that the existing comment justifies, because it passes the limit of 32000 lines twice. Longer runs keep the check: the log holds at most 32001 lines however many requests follow, so the comparison with the first cycle should still be sound. Sanitized builds skip it at any size, as they do today.

The expected number of request log lines has to follow the chosen size as well. `commandRequests` already takes a count, so passing it the actual number of requests is enough, and the exact comparison stays in force for short and long runs alike. I also print the size in use at the start, so that a saved test output shows what was really run. In an ordinary run that line is the only visible difference.

No further test case seems worthwhile, since each one that sends requests would start the program and drive a whole load. By hand I would try the default, a short run of 10000, a run above 80000 that still reaches the memory check, and the values 0, 80k and 1000001, which must all fail. Qt Test ends a test function after five minutes by default, so a long run may also need `QTEST_FUNCTION_TIMEOUT` raised, and CTest may have a limit of its own.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -14,41 +15,86 @@
 // AddressSanitizer keeps freed memory in quarantine and runs several times
 // slower: a shorter run, and resident memory says nothing there.
 constexpr bool MemoryMeaningful = false;
-constexpr qint64 Requests = 12000;
+constexpr qint64 DefaultRequests = 12000;
 #else
 constexpr bool MemoryMeaningful = true;
 // Enough for the protocol log to pass its 32000-line limit twice.
-constexpr qint64 Requests = 80000;
+constexpr qint64 DefaultRequests = 80000;
 #endif
-constexpr int Connections = 64;
 constexpr qint64 WarmUp = 2000;
+
+// A size of the run that an environment variable can set.
+struct RunSize {
+    const char *variable;
+    qint64 byDefault;
+    qint64 max;
+
+    // The default when the variable is unset or empty; nothing when it holds
+    // anything but a whole number from 1 to max.
+    std::optional<qint64> value() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return byDefault;
+        bool ok = false;
+        const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+        if (!ok || number < 1 || number > max)
+            return std::nullopt;
+        return number;
+    }
+    QString rule() const
+    {
+        return QStringLiteral("%1 must be a whole number from 1 to %2")
+            .arg(QLatin1String(variable))
+            .arg(max);
+    }
+};
+
+// The whole log is read back into memory at the end: not without bound.
+constexpr RunSize RequestsSize{"DORIX_SOAK_REQUESTS", DefaultRequests, 1000000};
+// Each connection is an open file here and one in the program: well below the
+// usual limit of 1024.
+constexpr RunSize ConnectionsSize{"DORIX_SOAK_CONNECTIONS", 64, 512};
 
 } // namespace
 
 // A bounded soak of the real program over loopback (bench/soak.sh runs the
 // long one): many concurrent connections, a mix of reads, writes, generator
 // commands, unknown commands and requests without a command path.
+// DORIX_SOAK_REQUESTS and DORIX_SOAK_CONNECTIONS in the environment change the
+// size of a run; one with fewer requests than the default skips the memory
+// check.
 class SoakTest : public QObject
 {
     Q_OBJECT
 private slots:
     void everyRequestIsAnsweredAndMemoryStaysBounded()
     {
+        const std::optional<qint64> requestsSet = RequestsSize.value();
+        QVERIFY2(requestsSet.has_value(), qPrintable(RequestsSize.rule()));
+        const std::optional<qint64> connectionsSet = ConnectionsSize.value();
+        QVERIFY2(connectionsSet.has_value(), qPrintable(ConnectionsSize.rule()));
+        const qint64 requests = *requestsSet;
+        // Never more connections than there are requests to send.
+        const int connections = static_cast<int>(std::min(*connectionsSet, requests));
+        qInfo().noquote() << QStringLiteral("soak of %1 requests over %2 connections")
+                                 .arg(requests)
+                                 .arg(connections);
+
         FileLoggedProgram program;
         QVERIFY2(program.start(), qPrintable(program.errorOutput()));
         const QList<LoadRequest> mix = RequestMix::interleave(
             {RequestMix::reads(), RequestMix::writes(), RequestMix::generators()});
 
-        LoadGenerator warmUp(program.port(), mix, Connections);
+        LoadGenerator warmUp(program.port(), mix, connections);
         const LoadResult warm = warmUp.run(WarmUp);
         QVERIFY2(warm.allAsExpected(), qPrintable(warm.summary()));
         const qint64 before = residentKiB(program.pid());
 
-        LoadGenerator load(program.port(), mix, Connections);
+        LoadGenerator load(program.port(), mix, connections);
         load.progressStep = 8000;
         QList<qint64> samples;
         load.progress = [&](qint64) { samples << residentKiB(program.pid()); };
-        const LoadResult result = load.run(Requests);
+        const LoadResult result = load.run(requests);
         const qint64 after = residentKiB(program.pid());
         QVERIFY2(result.allAsExpected(), qPrintable(result.summary()));
 
@@ -64,11 +110,13 @@
         const qint64 requestLines = std::count_if(log.begin(), log.end(), [](const QString &line) {
             return line.contains(QStringLiteral(" - COM: "));
         });
-        QCOMPARE(requestLines, commandRequests(WarmUp) + commandRequests(Requests));
+        QCOMPARE(requestLines, commandRequests(WarmUp) + commandRequests(requests));
         QVERIFY(!log.contains(
             QStringLiteral("An unexpected error occurred - the server will be restarted!")));
 
-        if (!MemoryMeaningful)
+        // A run shorter than the default may end before the log has been
+        // emptied, and has too few samples to compare with.
+        if (!MemoryMeaningful || requests < DefaultRequests)
             return;
         // The log holds at most 32001 lines: once it has been emptied, memory
         // comes back to what it was while the first 32000 lines were in it.
